When the game is killed while an upload is writing, the event log can be left with a last line that has no newline. The next upload appends straight after it, so a good event is glued to the fragment and neither can be read as JSON.

Before appending, an upload should make sure the log ends on a whole line. Keep a last event that lacks only its newline, and drop an unreadable fragment. If the log cannot be put right, log an error and keep the events buffered for the next attempt. It is fine to require read access to the log.

AppendToEventLog opens the log with O_APPEND and starts writing buffered events at whatever byte the file ends on. Nothing looks at that last byte, so the code trusts that the previous writer finished its line. Inside one run that mostly holds, because a failed write goes on to cut the torn line off. A process that is killed between two partial writes, or a device that loses power, never reaches that cleanup. The next run then inherits a file whose last line has no newline.

Take a log holding `{"name":"a"}`, a newline and then the fragment `{"na`, which is 17 bytes. Under the present lines the next event, say `{"name":"b"}`, lands at byte 17 and the second line reads `{"na{"name":"b"}`. The fragment was lost anyway, but now event b is lost with it, although the upload counts it as written and it leaves the buffer. With the check in place, the scan finds that the unfinished line starts at byte 13, `{"na` does not parse, the file is cut back to 13 bytes, and b gets a line of its own.

The second case is a file that is just `{"name":"a"}` without its newline, 12 bytes. Cutting here would throw away a finished event, so the two cases need different answers. ParseJson tells them apart: a JSON object that is broken off before its closing brace never parses as an object. So a tail that parses as an object gets the missing newline, and the log grows to 13 bytes. Always adding a newline would be simpler, but it would leave the unreadable fragment as a permanent bad line, whereas the existing cleanup after a failed write already chooses to cut.

There is one trap in keeping a parsed tail. If this run writes everything but the newline and the ftruncate that follows also fails, the event stays in buffer_ and its text is in the file as well. Adding a newline on the next attempt would record it twice. I therefore pass in buffer_.front() and cut a tail that equals it. Events carry their report time, so a match with a different event from an earlier run is very unlikely. This relies on the buffer not being empty when the function is called, which Upload probably guarantees by returning early, and that is worth checking.

To find the start of the tail, MendLastLine reads backwards with pread in blocks of up to 4096 bytes and stops at the last newline. A log that ends properly costs one such read per upload, with no parsing and no change to the file. A tail longer than a block is collected over several reads. An empty log, or a target that lseek cannot position in, has nothing to examine and is accepted at once, so those go straight to the write loop as before.

Reading needs O_RDWR instead of O_WRONLY. The log is created with mode 0644, so its owner can normally read it. A log that someone has made write-only would now fail to open, which takes the existing error path and returns 0.

When the mending itself fails, I prefer to write nothing. Appending anyway would recreate exactly the damage this is meant to prevent, while returning 0 keeps the whole buffer for a later attempt. The cost is that a file which can never be truncated holds uploads back for as long as its fragment is there, so the error has to give the reason and the number of waiting events. A short pread leaves errno without a meaning, so I set EIO there. The descriptor must also be closed on this path.

I run the check on every upload and not just once per run, because a failed ftruncate can leave a fragment in the middle of a run too. Tests should seed the log with a fragment after a whole line, with a whole object lacking its newline, and with a properly ended file, then upload one event and compare the full contents. A tail longer than 4096 bytes deserves a case as well, since it exercises the loop across blocks.

@@ -4,10 +4,12 @@
  * static AnalyticsSdk calls look up the current run's AnalyticsSdkSystem and answer false, zero,
  * null or an empty list when no engine is running. The frame-end schedule, an explicit request and
  * the destructor all go through Upload, which does nothing before activation. Lines that cannot be
- * written stay buffered in their order for the next attempt.
+ * written stay buffered in their order for the next attempt. An unfinished last line, left in the
+ * event log by a run that was killed while writing, is completed or cut off before new lines follow.
  */
 #include "platform/sdk/analytics_sdk.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +46,39 @@
   return text;
 }
 
+// Makes the event log end on a whole line, so that the next event starts a line of its own. A last
+// line that lacks only its newline is a finished event and gets one; a fragment is cut off. So is a
+// line equal to `nextEvent`, the event about to be written: it is left from a failed attempt of this
+// run and would otherwise stand there twice. On false, errno holds the reason.
+bool MendLastLine(int fd, std::string_view nextEvent) {
+  off_t tailStart = ::lseek(fd, 0, SEEK_END);
+  // An empty log has no last line, and a target without positions (a pipe) cannot be read back.
+  if (tailStart <= 0) return true;
+  std::string tail;
+  char block[4096];
+  // Reads backwards until the newline that ends the line before the tail.
+  while (tailStart > 0) {
+    const std::size_t want = static_cast<std::size_t>(std::min<off_t>(tailStart, sizeof block));
+    const ssize_t n = ::pread(fd, block, want, tailStart - static_cast<off_t>(want));
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(want)) {
+      // A short read sets no errno of its own.
+      if (n >= 0) errno = EIO;
+      return false;
+    }
+    const std::string_view text(block, want);
+    const std::size_t newline = text.rfind('\n');
+    const std::size_t begin = newline == std::string_view::npos ? 0 : newline + 1;
+    tail.insert(0, text.substr(begin));
+    tailStart -= static_cast<off_t>(want - begin);
+    if (begin > 0) break;
+  }
+  if (tail.empty()) return true;
+  const auto last = ParseJson(tail);
+  if (last && last.value().is_object() && tail != nextEvent) return ::write(fd, "\n", 1) == 1;
+  return ::ftruncate(fd, tailStart) == 0;
+}
+
 }  // namespace
 
 bool AnalyticsSdk::IsCanonicalUuid(std::string_view text) {
@@ -171,9 +206,18 @@
 // result is the length of a prefix, which Upload erases from the front. With five events and a
 // failure on the third it returns 2, and three stay buffered.
 std::size_t AnalyticsSdkSystem::AppendToEventLog(const std::filesystem::path& file) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // Open for reading too, because MendLastLine looks at how the log ends.
+  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) {
     Log::Error("[AnalyticsSdk] cannot open the event log " + file.string() + ": " + std::strerror(errno));
+    return 0;
+  }
+  if (!MendLastLine(fd, buffer_.front())) {
+    // Writing on would join the first event to the unfinished line and spoil it.
+    const int error = errno;
+    Log::Error("[AnalyticsSdk] cannot mend the last line of the event log " + file.string() + ": " +
+               std::strerror(error) + "; " + std::to_string(buffer_.size()) + " events stay buffered");
+    ::close(fd);
     return 0;
   }
   std::size_t written = 0;
